When a section record is sent to the host, the attributes that reach the new section are those whose host property takes a double or an integer. A boolean, a text or a list of texts is counted as lost, even though the host has a property of exactly that kind, so the section keeps the host's template value. Such attributes should arrive in the host and no longer count as lost. A value whose type does not fit the property, or a list that appending cannot produce, must still be counted, with the host's content left untouched.

The gap is in the last branch of `WriteAttributes`. An attribute whose host value is neither a double nor an integer falls through to `lost_.Add` with `false`, provided that it is not unset. The host did return a writable value for the name, so the property exists, but nothing here knows how to fill it. The new section then keeps whatever its template gave.

That is a poor match for what a record can hold. `Section` reads booleans, texts and lists of texts from the host through `GetB`, `GetS` and `GetMS`, and it caches the first two, while an importer can put all three into `Attributes`. The host's interfaces `IBoolValue`, `IStringValue` and `IMultiStringValue` all have a way to write. So I can close the gap in this function without asking anything new of the host.

Take an integer attribute with the value 1 whose host property is a plain `IBoolValue` that the template left at false. Today the integer cast fails, the record is not unset, and the value is counted as lost while the host stays at false. With the new branch, `WriteFlag` sees an integer record, calls `SetValue(true)`, and `lost_` is not touched.

I accept both boolean and integer records for a flag, because `GetB` caches its answer as the integer 1 or 0. The same method treats a cached integer as true exactly when it is 1, so I use that test and not a comparison with zero. An integer 2 therefore arrives as false, which is also what `GetB` answers for that record. Any other rule would make the record and its host section disagree.

Checking the host's interface alone is not enough for these kinds. A read by index in `Attributes` returns the slot it names whatever the record's type is, so `StringAt` on a double record would hand back a text that nobody set. Writing that text would overwrite the template's text and also hide a loss that is counted today. Each new writer therefore compares the record's type first and answers false when it does not fit.

For that comparison I need the type numbers of four kinds of record. I take them from the setters: a small sample set is filled once through `SetB`, `SetI`, `SetS` and `SetMS`, and `TypeOf` reads the types back. This ties the check to the same calls that callers use to fill a record, so no second list of numbers has to be kept in step. The result sits in a function-local static, so the sample is built only on first use.

An alternative would be to test whether the text slot is empty instead of asking for the type. It is shorter, but it cannot tell an empty text from a record of another type. It can also be fooled by a record that changed its type, since a setter leaves the other slots as they were. The type is the precise question, so I ask that one.

Lists need more care than texts, because `IMultiStringValue` can only grow: `AddString` appends, and nothing removes a string. If the template already holds strings, appending blindly would produce a list that is neither the template's nor the record's. `WriteTextList` therefore requires that the strings the host holds are the beginning of the wanted list, and then appends the rest.

For example, with a wanted list of "a", "b", "c" and a host list of "a", "b", only "c" is appended and the host ends with the wanted three. With a host list of "x", the first comparison fails, nothing is appended, and the attribute is counted as lost. Under the present lines both cases are counted as lost. All comparisons come before the first `AddString`, so a refused list is never left half written.

One host value may implement two typed interfaces. `WriteNonNumber` therefore does not stop at the first successful cast: if the flag writer refuses the record, the text and list writers still get their turn. Doubles and integers are tried before any of this, as the existing chain already does, so a value that is also a double or an integer is still written as a number. That keeps every numeric property on its present path.

An unset attribute stays as it is now in this branch: it is neither written nor counted. I keep the `IsUnset` test in front of the new call, so the marker of an unset integer cannot turn into a false flag. Whether an empty text counts as unset is decided by `IsUnset` on the record, and that still has to be checked. If it does not, the empty text is written and clears the template's text, which is what a record with an empty text asks for.

I keep the new writers as file-local functions that answer a bool, and leave the recording in `WriteAttributes`. `lost_` is a private member, and the loop is already where losses are recorded, so the helpers need no access to the manager and the class declaration does not change. The comment above `WriteAttributes` says that the attribute's own kind plays no part in how a value is written. That stops being true for the three new kinds, so it has to be reworded, and the overview at the top of the file should say what sending covers.

Callers will notice one difference beyond the host's content: `ValuesLost` goes down for records with such attributes. That is the purpose of the count, since it should name values that did not reach the host. The return value of the send does not depend on this branch, because a lost attribute does not fail the send and neither does a written one.

A test should send one record with a boolean, an integer 1 for a flag property, a text and a list, then read the values back from the host section and expect no losses. A second test should pin the refusals: a double attribute on a text property, and a list whose first string differs from the one the host holds. Both must count as lost and leave the host's content alone. A list that the host already holds in part is worth its own case, because duplicated strings are the likely mistake there.

@@ -3,11 +3,16 @@
  * records in the host on request. Sending gives each record its new host section, which is what
  * VornSectionOf and FindByHostSection then work with. Lookups by id go through PositionOf, so
  * where ids repeat, the earliest record wins.
+ *
+ * Sending writes numbers, flags, texts and lists of texts onto the new host section. A value that
+ * its host property cannot take is counted as lost and leaves the property as the host made it.
  */
 #include "brenn_api/managers/sections/SectionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Trel/Caeapi/Properties.h"
 #include "brenn_api/access/agent/AttVornAgent.h"
@@ -18,8 +23,38 @@
 namespace BrennVorn {
 
 using Trel::Caeapi::CPtr;
+using Trel::Caeapi::IBoolValue;
+using Trel::Caeapi::IMultiStringValue;
+using Trel::Caeapi::IPropertyValue;
 using Trel::Caeapi::ISection;
+using Trel::Caeapi::IStringValue;
 using Trel::Caeapi::Ptr;
+
+namespace {
+
+// The record types that can fill a flag, a text or a list of texts.
+struct FillTypes {
+  int flag;
+  int integer;
+  int text;
+  int textList;
+};
+
+// Asked of the setters once, so these are the very types that callers' values arrive with.
+const FillTypes& TypesOfFills() {
+  static const FillTypes types = [] {
+    Attributes sample;
+    sample.SetB("flag", true);
+    sample.SetI("integer", 1);
+    sample.SetS("text", "text");
+    sample.SetMS("textList", {"text"});
+    return FillTypes{sample.TypeOf("flag"), sample.TypeOf("integer"), sample.TypeOf("text"),
+                     sample.TypeOf("textList")};
+  }();
+  return types;
+}
+
+}  // namespace
 
 SectionManager::SectionManager() = default;
 
@@ -56,9 +91,57 @@
   return 0;
 }
 
-// The kind of the host's property, not that of the cached attribute, decides how a value is
-// written. Attributes that cannot be written are recorded in lost_ and the loop goes on, so one of
-// them does not fail the send.
+namespace {
+
+// The writers below answer whether the host's value took the attribute. They check the record's
+// type first, since a read by index returns its slot whatever the type is; on false the host's
+// value is unchanged.
+
+// Integer records fill a flag too, because Section::GetB caches its answers as 1 and 0. True is
+// exactly 1, as GetB reads it.
+bool WriteFlag(const Attributes& attributes, int index, IBoolValue& flag) {
+  const int type = attributes.Type(index);
+  if (type != TypesOfFills().flag && type != TypesOfFills().integer) return false;
+  flag.SetValue(attributes.IntegerAt(index) == 1);
+  return true;
+}
+
+bool WriteText(const Attributes& attributes, int index, IStringValue& text) {
+  if (attributes.Type(index) != TypesOfFills().text) return false;
+  text.SetText(attributes.StringAt(index).c_str());
+  return true;
+}
+
+// The host's list can only grow, so the strings it already holds must be the beginning of the
+// wanted ones: "a", "b" becomes "a", "b", "c" by one addition, while "x" cannot become it.
+bool WriteTextList(const Attributes& attributes, int index, IMultiStringValue& list) {
+  if (attributes.Type(index) != TypesOfFills().textList) return false;
+  const std::vector<std::string> wanted = attributes.GetMS(attributes[index].Name().c_str());
+  const int count = static_cast<int>(wanted.size());
+  const int held = list.Count();
+  if (held > count) return false;
+  for (int i = 0; i < held; ++i) {
+    if (wanted[i] != list.String(i)) return false;
+  }
+  for (int i = held; i < count; ++i) list.AddString(wanted[i].c_str());
+  return true;
+}
+
+// One host value may have two of these interfaces, so a refusal by one leaves the others to try.
+bool WriteNonNumber(const Attributes& attributes, int index, const Ptr<IPropertyValue>& value) {
+  const auto flag = Trel::Caeapi::dynamic_pointer_cast<IBoolValue>(value);
+  if (flag && WriteFlag(attributes, index, *flag)) return true;
+  const auto text = Trel::Caeapi::dynamic_pointer_cast<IStringValue>(value);
+  if (text && WriteText(attributes, index, *text)) return true;
+  const auto list = Trel::Caeapi::dynamic_pointer_cast<IMultiStringValue>(value);
+  return list && WriteTextList(attributes, index, *list);
+}
+
+}  // namespace
+
+// The kind of the host's property decides how a value is written; a flag, a text or a list of
+// texts also needs a cached attribute of a fitting type. Attributes that cannot be written are
+// recorded in lost_ and the loop goes on, so one of them does not fail the send.
 void SectionManager::WriteAttributes(const Attributes& attributes,
                                      Trel::Caeapi::IPropertyTable& vornTable,
                                      const std::string& object) {
@@ -87,8 +170,9 @@
                    Trel::Caeapi::dynamic_pointer_cast<Trel::Caeapi::IIntegerValue>(value)) {
       // Reached only when the host's value is not a double, as that kind is tried first.
       integer->SetValue(attributes.IntegerAt(i));
-    } else if (!attributes[i].IsUnset()) {
-      // The host's property takes neither a number nor an integer: the value is lost.
+    } else if (!attributes[i].IsUnset() && !WriteNonNumber(attributes, i, value)) {
+      // The host's property takes neither a number nor an integer, and it is no flag, text or list
+      // that this attribute can fill: the value is lost.
       lost_.Add(vornTable.TypeName(), attributes[i].Name(), false);
     }
   }
